PageCalls spells out the same rules more than once. Whether the page load that made a call is still in its window is decided separately for a finished answer and for a framework command whose arguments were parsed on a worker. What happens when a command throws is written out for the program's own commands and again for framework ones. run_framework also mixes two refusals with its choice of where to parse. Copies like these can drift apart, so each rule should be stated once. Pages must notice no difference: same answers, texts, log lines and order of checks.

Two rules in this code exist as hand-kept copies. The first is the rule for a page load that is gone. PageCalls::delivered looks up the window by reply_to.window and returns if there is none or if its generation differs from reply_to.generation. The lambda that run_framework posts back to the main thread does the same lookup and the same comparison before it calls run_parsed. Its comment even says "as with any delivered answer", so the two are meant to be one rule, but only that comment ties them together.

The second rule is what a thrown exception does. run_own and run_parsed each wrap their work in a try block that catches std::exception and rejects call.answer with failure(name, e). The failure function shares the wording and the log line, but not the catch or the rejection. If the policy changes in one of the two, commands of the program and commands of the framework start to fail differently, and nothing in the code points that out.

The third awkward spot is the head of run_framework. It declares empty scopes, perhaps fills them from the grants, rejects on one path, then checks the registered plugins and rejects on a second path. Only after that does it reach its real subject, which is where the arguments get parsed. admit already has a better shape for this kind of decision: it returns a Result, and its caller does the single rejection.

For the page load I add window_of_load, which returns the shared pointer to the window, or null when the window is closed or has moved to another generation. A function that returned only a bool would leave both callers to look the window up again, since each needs the window right afterwards. delivered keeps its own test for a missing transport, because that matters only for sending and has no counterpart in the posted lambda.

A concrete case for that rule: a call is made while window "main" is at generation 3, and the window is at generation 4 when the result comes back. Today delivered finds the window, sees that 4 differs from 3 and returns without sending. With window_of_load the pointer is reset for the same reason, and delivered returns on the null. At generation 3 both forms go on to the transport check and then to answer with reply_to.handler.

The order inside delivered matters more than the lookup. waiting_.answered(share) runs before any check on the window, so a call nobody can hear still gives its place back. I leave that line first and change only what follows it. In the posted lambda, an early return still destroys the Answer it captured. An Answer that goes away unanswered rejects its call, so the waiting share is released there as it is today.

For exceptions I add run_command, a small template that takes the name, the answer and the body to run. It logs and rejects in its own handler, which makes failure unnecessary as a separate function. The body is passed as a lambda that captures by reference, which is safe because it runs before run_command returns. A std::function would work too, but it buys nothing for a callable that is never stored.

Suppose a command named "resize_window" throws a std::runtime_error with the text "boom". Under the present code the log gets "Command resize_window failed: boom" and the page is rejected with "command resize_window failed: boom". run_command builds the same two texts in the same order, logging first. It still catches only std::exception, so anything else that is thrown propagates as it does now. If the command has already moved call.answer into later work, the reject lands on an empty Answer and does nothing, as before.

The refusals move into scopes_for, which takes the access table, the registered plugins, the name and the CallAccess, and returns the scopes or an error. A default-constructed Result of a vector holds an empty vector, so a command whose access is not Granted still runs with no scopes and needs no separate branch. The function lives in the unnamed namespace and takes its inputs as parameters, because a new private member would have to be declared in the header. For the same reason it writes the vector type out, since the Scopes alias is private to PageCalls.

The order of the two checks has to stay. A command that the grants refuse and whose plugin is also unregistered must keep getting the grant refusal, so scopes_for returns that error before it looks at the plugins. For a granted "plugin:fs|read" without Plugin::FileSystem registered, the present code rejects with "plugin of plugin:fs|read is not registered". The new code puts the same string into the error and run_framework rejects with its message. A name such as "plugin:window|hide" gives no Plugin from plugin_of and passes that check in both forms.

Some comments have to follow the code. The one above plugin_of says the registered-plugin check sits in run_framework, which becomes false, so it names scopes_for instead. The remark that whatever a command throws is its caller's error moves onto run_command, where it now covers both kinds of command. run_framework keeps a local variable called scopes, so the code below that passes it on needs no change.

Since nothing a page can observe is supposed to change, existing tests should pass untouched. The cases worth pinning down are an answer and a worker-parsed command that both outlive their page load, where neither reaches the new document and the waiting count drops again. A throwing command of each kind should give the same form of rejection text. One more case should combine a grant refusal with an unregistered plugin, to fix which of the two texts wins.

@@ -24,7 +24,7 @@
 
 constexpr const char* kTarget = "trelvo_desktop";
 
-// Other "plugin:" names give none and so skip the registered-plugin check in run_framework.
+// Other "plugin:" names give none and so skip the registered-plugin check in scopes_for.
 std::optional<Plugin> plugin_of(std::string_view command) {
     if (command.starts_with("plugin:shell|")) return Plugin::Shell;
     if (command.starts_with("plugin:fs|")) return Plugin::FileSystem;
@@ -45,10 +45,38 @@
     return access;
 }
 
-// Logs the exception and turns it into the text the page is rejected with.
-std::string failure(const std::string& name, const std::exception& e) {
-    TLOG_ERROR(kTarget, "Command {} failed: {}", name, e.what());
-    return "command " + name + " failed: " + e.what();
+// The window while it still shows the page load that `reply_to` names; null once the window is
+// closed or has loaded another document.
+std::shared_ptr<QtWindow> window_of_load(const QtRuntime& runtime, const PageCallback& reply_to) {
+    auto window = runtime.window(reply_to.window);
+    if (window && window->generation() != reply_to.generation) window.reset();
+    return window;
+}
+
+// The scopes a framework command runs with, or why this call may not run it. Only commands whose
+// access is Granted pass the grant check, others run with no scopes; then the command's plugin
+// must be among the registered ones.
+Result<std::vector<const CommandScope*>> scopes_for(const AccessTable& grants, const std::vector<Plugin>& plugins,
+                                                    const std::string& name, const CallAccess& access) {
+    Result<std::vector<const CommandScope*>> scopes;
+    if (framework_access(name) == Access::Granted) scopes = grants.check(name, access);
+    if (!scopes) return scopes;
+    if (auto plugin = plugin_of(name); plugin && std::ranges::find(plugins, *plugin) == plugins.end()) {
+        return fail("plugin of " + name + " is not registered");
+    }
+    return scopes;
+}
+
+// Runs a command's body. Whatever it throws is its caller's error, never the program's end: the
+// exception is logged and rejects the call.
+template <class Body>
+void run_command(const std::string& name, Answer& answer, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        TLOG_ERROR(kTarget, "Command {} failed: {}", name, e.what());
+        answer.reject("command " + name + " failed: " + e.what());
+    }
 }
 
 }  // namespace
@@ -99,9 +127,9 @@
     // Released before the window checks, so the share's count drops even when no one is left to
     // hear the answer.
     waiting_.answered(share);
-    auto w = runtime_.window(reply_to.window);
-    // Nothing is sent when the window is closed, has loaded another document, or has no transport.
-    if (!w || w->generation() != reply_to.generation || w->transport() == nullptr) return;
+    auto w = window_of_load(runtime_, reply_to);
+    // Nothing is sent when the page load is gone or its window has no transport.
+    if (!w || w->transport() == nullptr) return;
     w->transport()->answer(reply_to.handler, ok, text);
 }
 
@@ -122,29 +150,17 @@
     // Empty argument text becomes an empty JSON object, so a handler always gets an object.
     if (arguments.empty()) arguments = "{}";
     CommandCall call{name, std::move(arguments), std::move(answer), access};
-    try {
+    run_command(name, call.answer, [&] {
         // A missing handler, or one that returns false for the name, means the command is unknown.
         if (!handler_ || !handler_(call)) call.answer.reject(command_not_found(name));
-    } catch (const std::exception& e) {
-        // Whatever a command throws is its caller's error, never the program's end.
-        call.answer.reject(failure(name, e));
-    }
+    });
 }
 
 void PageCalls::run_framework(QtWindow& caller, const CallAccess& access, const PageCallback& reply_to, std::string name,
                               std::string arguments, Answer answer, Share share) {
-    Scopes scopes;
-    // Only commands whose access is Granted pass the grant check; the scopes it returns go with
-    // the call, others run with no scopes.
-    if (framework_access(name) == Access::Granted) {
-        auto granted = runtime_.context().access.check(name, access);
-        if (!granted) return answer.reject(granted.error().message);
-        scopes = std::move(*granted);
-    }
-    // Refused when the command's plugin was not registered with this runtime.
-    if (auto plugin = plugin_of(name); plugin && std::ranges::find(plugins_, *plugin) == plugins_.end()) {
-        return answer.reject("plugin of " + name + " is not registered");
-    }
+    auto allowed = scopes_for(runtime_.context().access, plugins_, name, access);
+    if (!allowed) return answer.reject(allowed.error().message);
+    Scopes scopes = std::move(*allowed);
     // Arguments longer than kMaxArgumentBytesParsedOnMain are parsed off the main thread so they
     // do not hold it up.
     if (arguments.size() <= kMaxArgumentBytesParsedOnMain) {
@@ -163,9 +179,9 @@
                       answer = std::move(answer), share]() mutable {
             auto self = weak.lock();
             if (!self) return;
-            auto caller = self->window(reply_to.window);
             // The same window and page load must still be there, as with any delivered answer.
-            if (!caller || caller->generation() != reply_to.generation) return;
+            auto caller = window_of_load(*self, reply_to);
+            if (!caller) return;
             self->calls().run_parsed(*caller, reply_to, std::move(scopes), name, std::move(args), std::move(answer),
                                      share);
         });
@@ -178,15 +194,13 @@
     // The hold function lets the command charge further bytes to this call's waiting share.
     FrameworkCall call{runtime_, caller, reply_to, std::move(scopes), std::move(answer),
                        [this, share](std::size_t bytes) { return waiting_.hold(*share, bytes); }};
-    try {
+    run_command(name, call.answer, [&] {
         // An error rejects and a value resolves; an empty result leaves the answer to the command
         // itself.
         auto result = run_framework_command(name, *args, call);
         if (!result) call.answer.reject(result.error().message);
         else if (*result) call.answer.resolve(std::move(**result));
-    } catch (const std::exception& e) {
-        call.answer.reject(failure(name, e));
-    }
+    });
 }
 
 // Logged once for each document: it may call in a loop until it is replaced.
